Simplify how the plot import reads its lines. The four plot bounds are kept in an array whose order is only explained by a comment, so readers must know that index 2 is the maximum of x. One function reads both bounds and records, and its boolean result decides whether anything is written. The format for a pair of reals is also spelled out three times. Bounds should be recognisable by name, bounds lines and record lines should be read separately, and that format should be stated once. Imported plot files must stay exactly as they are today.

At present, readRecord does two jobs. It reads the code of a line and then fills either the PlotRecord or the Bounds, depending on that code. Its boolean result tells the loop in IMPPLT which of the two happened, and the loop calls ptwrit_ only when the result is true. A reader of the loop sees only a condition around the write and has to open the function to learn that false means a bounds line rather than a failed read.

The bounds themselves are harder to follow than they need to be. Bounds is an alias for an array of four floats, and the comment above it gives the order xmin, ymin, xmax, ymax. A line for x therefore fills indices 0 and 2, and a line for y fills 1 and 3. The call of ptbndw_ passes indices 0 to 3 and relies on the same order. If someone swapped two indices, the code would still compile, because every element is a float.

I want Bounds to be a struct with the members xmin, ymin, xmax and ymax. The starting values move into the member initialisers, 9.0E27F for the minima and -9.0E27F for the maxima, so kUnsetBounds is no longer needed and a plain Bounds variable begins in the unset state. ptbndw_ declares its parameters in the order xmin, ymin, xmax, ymax, so the call can be checked against the declaration by name. I considered named index constants for the array, but they would leave the order as a convention to maintain, and a struct removes that convention.

The second step is to separate the two jobs. readBounds takes the line, its code and the bounds, and returns true if the line gave bounds. readRecord then only fills a record and returns nothing. The loop reads the code itself, goes on to the next line after a bounds line, and otherwise reads the record and writes it. Keeping one function and returning an enumeration would name the two results, but the function would still need both output parameters and would still mix the two kinds of line.

The format "2X,1P,2E12.5" occurs in both bounds cases and in the default case of the record. All three read two floats from the same columns, so a small readPair can hold the format and take the two destinations. I leave the formats for the colour, the shade and the text where they are, since each is used once and says at its case what that line looks like.

Take a line with the code kBoundsX and the reals -1.5 and 2.5. Today bounds[0] becomes -1.5, bounds[2] becomes 2.5, readRecord returns false and ptwrit_ is not called. With the new code, bounds.xmin becomes -1.5, bounds.xmax becomes 2.5, readBounds returns true and the loop continues without a write. If no y line follows, ptbndw_ receives -1.5, 9.0E27, 2.5 and -9.0E27 in both cases.

Now take a line with the code kShade, the integer 7 and a true flag. Both versions set record.R[0] to 7.0, record.I[0] to 7 and record.I[1] to 1, and then write the record. If the next line has a negative code, only record.T is read, and the integers 7 and 1 are written again with the new text. This carry-over matters: record is declared before the loop and must stay there, because a fresh record for each line would change what is stored.

The order of the checks changes slightly, so I looked at it closely. Today a negative code is handled before the switch, whereas readBounds now looks at the code first. Neither kBoundsX nor kBoundsY is negative, so a text line falls to the default of readBounds, gets false and reaches the negative branch of readRecord as before. A bounds line still leaves its code in record.code, but the next line that is not "EOP" overwrites it before anything is written, as it does now.

Each line is still read by the same formats in the same sequence: first the code with "I2", then the rest. A field that breaks its format therefore ends the import at the same point as today, with the same earlier records already written. The status of ptwrit_ is passed along as before, and IMPPLT keeps its signature, so its callers are unaffected. One thing to respect later is that readRecord expects a line that is no bounds line, since its default case would otherwise read the two reals into record.R. Its comment should say so.

A test should import a plot with an x line, a y line, a shade line and a text line after it, then read the file back. It should check that the four bounds arrive in their own places, that only the two records are stored, and that the text record still carries the integers of the shade. A second plot without bounds lines should give the unset values from ptbndr_. Both checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -20,37 +20,53 @@
     FixedText<QX_PLOT_TEXT> T;
 };
 
-// In the order xmin, ymin, xmax, ymax; what no line sets stays as it is here.
-using Bounds = std::array<float, 4>;
-constexpr Bounds kUnsetBounds = {9.0E27F, 9.0E27F, -9.0E27F, -9.0E27F};
+// What no line sets stays as it is here.
+struct Bounds {
+    float xmin = 9.0E27F;
+    float ymin = 9.0E27F;
+    float xmax = -9.0E27F;
+    float ymax = -9.0E27F;
+};
 
-// Reads a line. False if it gives bounds and is no record.
-bool readRecord(const Line& line, PlotRecord& record, Bounds& bounds) {
-    read<"I2">(line, record.code);
+// Reads the two reals behind the code of a line.
+void readPair(const Line& line, float& first, float& second) {
+    read<"2X,1P,2E12.5">(line, first, second);
+}
+
+// Reads a line that gives bounds. False, and nothing is read, if its code is that of a record.
+bool readBounds(const Line& line, int32_t code, Bounds& bounds) {
+    switch (code) {
+        case kBoundsX:
+            readPair(line, bounds.xmin, bounds.xmax);
+            return true;
+        case kBoundsY:
+            readPair(line, bounds.ymin, bounds.ymax);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads what a line carries behind the code, which the record has already. Not for bounds.
+void readRecord(const Line& line, PlotRecord& record) {
     if (record.code < 0) {
         read<"2X,A8">(line, record.T);
-        return true;
+        return;
     }
     switch (record.code) {
         case kColour:
             read<"2X,I10">(line, record.I[0]);
-            return true;
-        case kBoundsX:
-            read<"2X,1P,2E12.5">(line, bounds[0], bounds[2]);
-            return false;
-        case kBoundsY:
-            read<"2X,1P,2E12.5">(line, bounds[1], bounds[3]);
-            return false;
+            break;
         case kShade: {
             bool flag = false;
             read<"2X,I10,L1">(line, record.I[0], flag);
             record.R[0] = static_cast<float>(record.I[0]);
             record.I[1] = flag ? 1 : 0;
-            return true;
+            break;
         }
         default:
-            read<"2X,1P,2E12.5">(line, record.R[0], record.R[1]);
-            return true;
+            readPair(line, record.R[0], record.R[1]);
+            break;
     }
 }
 
@@ -73,16 +89,17 @@
     IMPLIN(line);
     const FixedText<QX_PLOT_TITLE> title = line;
     PlotRecord record;
-    Bounds bounds = kUnsetBounds;
+    Bounds bounds;
     for (;;) {
         IMPLIN(line);
         if (line == "EOP") break;
-        if (readRecord(line, record, bounds)) {
-            call(ptwrit_, plot, record.code, record.R, record.I, record.T, status);
-        }
+        read<"I2">(line, record.code);
+        if (readBounds(line, record.code, bounds)) continue;
+        readRecord(line, record);
+        call(ptwrit_, plot, record.code, record.R, record.I, record.T, status);
     }
     call(ptclos_, plot);
-    call(ptbndw_, file, bounds[0], bounds[1], bounds[2], bounds[3], status);
+    call(ptbndw_, file, bounds.xmin, bounds.ymin, bounds.xmax, bounds.ymax, status);
     call(pthdrw_, file, title, status);
     // Whatever the writers said: nothing looks at it.
     status = kSuccess;
